The booking editor tests compare only number and text after a bulk operation. A renumbering, text replacement or deletion that also altered a date, an account or an amount would pass, and the account replacement is checked by booking counts alone. The tests should notice when a bulk operation touches the dates, accounts, amounts or notes of bookings it should leave alone. They should also pin that renumbering follows a descending list, and that renumbering, text replacement and account replacement leave bookings hidden by the filter unchanged. These operations rewrite many bookings at once, so silent damage is costly.

The fixture method bookings() reloads the saved ledger and returns one string per booking, built from b->number, a space and b->text. The tests for renumbering, text replacement and deletion rely on these strings. Date, both accounts, amount and notes do not appear in them, so a comparison based on bookings() cannot see a change in any of those fields.

A concrete case shows the gap. After the renumbering sorted by text, the first expected string today is "2012/001 Brot". If the operation also set the amount of that booking from 350 to 0, the string would still be "2012/001 Brot" and the test would pass. The load() helper does check that the document is sound, but a wrong amount is probably still a sound document, so that check is unlikely to help here.

The account replacement has a similar hole. After Giro is replaced by Kasse, the test expects a bookingCount of 4 for Kasse and 1 for Giro. Those totals do not say which booking kept Giro. If the April booking were changed and Markt were left alone, the counts would still be 4 and 1, although the April booking lies outside the March range and must not change.

I considered adding a second helper beside bookings() and keeping the short strings. That leaves two views of the same data, and the next test could easily pick the weaker one. It is simpler to let bookings() itself carry the other fields, because it is a protected member of this fixture and I can adapt its callers together with it. The method name and return type stay as they are.

The new string keeps number and text at the front and then appends the date, the two account names, the amount in hundredths and the notes, separated by " | ". For Brot, the present code gives "9 Brot", and the new code gives "9 Brot | 01.03.2024 | Kasse > Essen | 350 | ". With the damage described above, the fourth part would read 0 instead of 350, and the comparison would fail with both strings in the message.

I prefer strings to a small struct with an equality operator. GoogleTest prints a vector of strings readably when two vectors differ, while a plain struct would need its own printer before a failure told anyone anything. Strings also fit the present comparisons, which already use std::vector<std::string> literals.

The account names come from CTalwerkDoc::findKonto, which takes the id stored in the booking. It returns a pointer, so an id without an account needs an answer that does not crash the test process. I let such an account read "?", which then shows up as an ordinary mismatch. The entry serial, the booking kind, the currency index and the provisional flag stay out of the string, because this change is about the fields named in the task and longer strings would be harder to read.

The expectations are written out in full instead of being derived from a state read before the operation. Renumbering changes the booking order, since bookings of one day are ordered by number, so a derived expectation would have to repeat that ordering inside the test. Literal lists show the result directly. The umlaut in the text stays the single byte \xe4, as in the present expectations on document content, while the command's output is compared with the UTF-8 bytes \xc3\xa4.

In the question test, the two index checks become one comparison of all five bookings. It still states that booking 10 reads "10 Kaltmiete März" and that the declined booking A-9 keeps "miete Garage", and it adds that the other three bookings are untouched. The later replacement of Garage by Stellplatz keeps its two direct checks on text and notes, and the full comparison after it shows that this booking is the only one that differs from the previous state.

For the account replacement, I keep the counts and add the full list after each of the two steps. After the first step, the March bookings show Kasse as their first account and the April booking still shows Giro. After the second step, Brot and Markt show Miete as their second account. The counts remain useful because they test the stored counters, while the list tests the references themselves.

Renumbering is so far tested with an ascending text sort only. An implementation that honoured the sort column but ignored the direction would pass. With --descending added to the same command line, the display order is Miete März, miete Garage, Markt, Brot, so Miete März must receive 2012/001 and Brot 2012/004. The two share the date 01.03.2024, so Miete März must also stand before Brot in the reloaded document, which is the reverse of the ascending case.

The filter is so far combined only with deletion among the operations that change something. The other three operations need the same guarantee, because a user who filters a list expects the hidden bookings to stay as they are. Filter 1 shows Brot and Markt in the March range. Renumbering them from 2012/001 must therefore report 2 changed bookings, and Brot then moves behind booking 10 of the same day, because "2012/001" is not a plain digit run and sorts after "10" as text.

For the text replacement under the filter, I need a search text that also occurs in hidden bookings, otherwise the filter would prove nothing. A capital M with --case serves this purpose: it occurs in Markt, which is shown, and in Miete März and Miete April, which are not. The result must be "Wochen-Markt" and one changed booking. For the accounts, replacing Giro by Kasse may change only Markt, since Brot already uses Kasse and the remaining Giro bookings are hidden.

The declined deletion is checked today by the number of bookings, which must be 5. Comparing all five strings includes that number and also shows that declining alters none of the compared fields. The confirmed deletion then lists the three remaining bookings with every compared field. Everything I expect follows from rules the tests already exercise: an operation works on the displayed bookings in display order, and the filter narrows that display. I have not run the new cases, so the combinations of --descending and --filter with the other operations still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // talerwerk-cli editor: the booking editor's list and its bulk operations on a file; refusals
-// leave the file as it was, and the saved file is sound after every operation.
+// leave the file as it was, the saved file is sound after every operation, and an operation
+// leaves the bookings that the list does not show, and the fields it does not name, unchanged.
 #include "cli_run.h"
 #include "ledger/dokument_pruefung.h"
 #include "ledger/ledger_file.h"
@@ -134,12 +135,20 @@
         // passes.
         return testsupport::loadChecked(path, platform::LocalTime{2024, 3, 15, 12, 0, 0});
     }
-    // Every booking as "number text" in booking order.
+    // Every booking in booking order, as "number text | date | first account > second account |
+    // amount in hundredths | notes", so that a comparison also sees the fields an operation has
+    // to leave alone. An account that the document lacks reads "?".
     std::vector<std::string> bookings() const {
         std::vector<std::string> out;
         const auto doc = load();
+        const auto kontoName = [&doc](int32_t id) {
+            const ledger::CTWKonto* konto = doc->findKonto(id);
+            return konto ? konto->name : std::string("?");
+        };
         for (const ledger::CTWBuchung* b : doc->bookings())
-            out.push_back(b->number + " " + b->text);
+            out.push_back(b->number + " " + b->text + " | " + b->date.text() + " | " +
+                          kontoName(b->konto1Id) + " > " + kontoName(b->konto2Id) + " | " +
+                          std::to_string(b->amount) + " | " + b->notes);
         return out;
     }
 
@@ -166,9 +175,27 @@
     const Outcome o = ok({"--sort", "2", "--renumber", "2012/001"});
     EXPECT_TRUE(contains(o.out, "Alle neu nummerieren: 4 Buchungen ge\xc3\xa4ndert.\n")) << o.out;
     // By text: Brot, Markt, miete Garage, Miete März; April is not listed.
-    EXPECT_EQ(bookings(), (std::vector<std::string>{"2012/001 Brot", "2012/004 Miete M\xe4rz",
-                                                    "2012/003 miete Garage", "2012/002 Markt",
-                                                    "11 Miete April"}));
+    EXPECT_EQ(bookings(),
+              (std::vector<std::string>{
+                  "2012/001 Brot | 01.03.2024 | Kasse > Essen | 350 | ",
+                  "2012/004 Miete M\xe4rz | 01.03.2024 | Giro > Miete | 75000 | Vermieter",
+                  "2012/003 miete Garage | 15.03.2024 | Giro > Miete | 5000 | Garage\nHof",
+                  "2012/002 Markt | 31.03.2024 | Giro > Essen | -1250 | ",
+                  "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "}));
+}
+
+TEST_F(EditorCommand, RenumbersADescendingListFromItsTop) {
+    // The display order is reversed: Miete März, miete Garage, Markt, Brot.
+    const Outcome o = ok({"--sort", "2", "--descending", "--renumber", "2012/001"});
+    EXPECT_TRUE(contains(o.out, "Alle neu nummerieren: 4 Buchungen ge\xc3\xa4ndert.\n")) << o.out;
+    // Miete März and Brot share a date, so the new numbers also decide which of them comes first.
+    EXPECT_EQ(bookings(),
+              (std::vector<std::string>{
+                  "2012/001 Miete M\xe4rz | 01.03.2024 | Giro > Miete | 75000 | Vermieter",
+                  "2012/004 Brot | 01.03.2024 | Kasse > Essen | 350 | ",
+                  "2012/002 miete Garage | 15.03.2024 | Giro > Miete | 5000 | Garage\nHof",
+                  "2012/003 Markt | 31.03.2024 | Giro > Essen | -1250 | ",
+                  "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "}));
 }
 
 TEST_F(EditorCommand, AsksEveryQuestionOnTheTerminal) {
@@ -180,16 +207,24 @@
                      "Garage\" \xc3\xa4ndern in \"Kaltmiete Garage\"? (j/n) ");
     // Only one booking changed, because the second question was answered n.
     EXPECT_TRUE(contains(o.out, "Text ersetzen: 1 Buchungen ge\xc3\xa4ndert.\n"));
-    // Index 1 is booking "10", which follows "9 Brot" in document order. Index 2 is the Garage
-    // booking that was declined.
-    EXPECT_EQ(bookings()[1], "10 Kaltmiete M\xe4rz");
-    EXPECT_EQ(bookings()[2], "A-9 miete Garage");
+    // Booking "10" has the new text. The Garage booking was declined, and the other three were
+    // never asked about.
+    std::vector<std::string> expected = {
+        "9 Brot | 01.03.2024 | Kasse > Essen | 350 | ",
+        "10 Kaltmiete M\xe4rz | 01.03.2024 | Giro > Miete | 75000 | Vermieter",
+        "A-9 miete Garage | 15.03.2024 | Giro > Miete | 5000 | Garage\nHof",
+        "A-10 Markt | 31.03.2024 | Giro > Essen | -1250 | ",
+        "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "};
+    EXPECT_EQ(bookings(), expected);
 
     // --yes answers every question; with --case only the exact spelling matches.
     ok({"--replace-text", "Garage", "Stellplatz", "--case", "--yes"});
     const auto doc = load();
     EXPECT_EQ(doc->bookings()[2]->text, "miete Stellplatz");
     EXPECT_EQ(doc->bookings()[2]->notes, "Stellplatz\nHof");
+    // No other booking differs from the state before.
+    expected[2] = "A-9 miete Stellplatz | 15.03.2024 | Giro > Miete | 5000 | Stellplatz\nHof";
+    EXPECT_EQ(bookings(), expected);
 }
 
 TEST_F(EditorCommand, ReplacesAnAccountAndPrintsTheConflicts) {
@@ -199,6 +234,14 @@
     auto doc = load();
     EXPECT_EQ(doc->findKontoByText("Kasse", true)->bookingCount, 4);
     EXPECT_EQ(doc->findKontoByText("Giro", true)->bookingCount, 1);
+    // The booking that keeps Giro is the one in April, outside the range.
+    EXPECT_EQ(bookings(),
+              (std::vector<std::string>{
+                  "9 Brot | 01.03.2024 | Kasse > Essen | 350 | ",
+                  "10 Miete M\xe4rz | 01.03.2024 | Kasse > Miete | 75000 | Vermieter",
+                  "A-9 miete Garage | 15.03.2024 | Kasse > Miete | 5000 | Garage\nHof",
+                  "A-10 Markt | 31.03.2024 | Kasse > Essen | -1250 | ",
+                  "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "}));
 
     // Miete by Essen in a booking Essen -> ... is no conflict; a transfer would be. Replace
     // Essen by Miete: both expense accounts, no booking joins them, so no conflict either.
@@ -206,6 +249,14 @@
     EXPECT_TRUE(contains(o.out, "Konto ersetzen: 2 Buchungen ge\xc3\xa4ndert.\n"));
     doc = load();
     EXPECT_EQ(doc->findKontoByText("Essen", true)->bookingCount, 0);
+    // Only the second account of Brot and Markt has changed since the first replacement.
+    EXPECT_EQ(bookings(),
+              (std::vector<std::string>{
+                  "9 Brot | 01.03.2024 | Kasse > Miete | 350 | ",
+                  "10 Miete M\xe4rz | 01.03.2024 | Kasse > Miete | 75000 | Vermieter",
+                  "A-9 miete Garage | 15.03.2024 | Kasse > Miete | 5000 | Garage\nHof",
+                  "A-10 Markt | 31.03.2024 | Kasse > Miete | -1250 | ",
+                  "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "}));
 }
 
 TEST_F(EditorCommand, DeletesAllListedBookingsOnlyWhenConfirmed) {
@@ -214,13 +265,48 @@
     Outcome o = ok({"--filter", "1", "--delete-all"});
     EXPECT_TRUE(contains(o.err, "Buchungs-Editor: M\xc3\xb6\x63hten Sie wirklich alle im "
                                 "Buchungs-Editor angezeigten Buchungen l\xc3\xb6schen? (j/n) n\n"));
-    EXPECT_EQ(bookings().size(), 5u);
+    EXPECT_EQ(bookings(),
+              (std::vector<std::string>{
+                  "9 Brot | 01.03.2024 | Kasse > Essen | 350 | ",
+                  "10 Miete M\xe4rz | 01.03.2024 | Giro > Miete | 75000 | Vermieter",
+                  "A-9 miete Garage | 15.03.2024 | Giro > Miete | 5000 | Garage\nHof",
+                  "A-10 Markt | 31.03.2024 | Giro > Essen | -1250 | ",
+                  "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "}));
     // With --yes, only the two Essen bookings let through by filter 1 are deleted. The other three
-    // keep their order.
+    // keep their order and their contents.
     o = ok({"--filter", "1", "--delete-all", "--yes"});
     EXPECT_TRUE(contains(o.out, "Alle l\xc3\xb6schen: 2 Buchungen gel\xc3\xb6scht.\n"));
     EXPECT_EQ(bookings(),
-              (std::vector<std::string>{"10 Miete M\xe4rz", "A-9 miete Garage", "11 Miete April"}));
+              (std::vector<std::string>{
+                  "10 Miete M\xe4rz | 01.03.2024 | Giro > Miete | 75000 | Vermieter",
+                  "A-9 miete Garage | 15.03.2024 | Giro > Miete | 5000 | Garage\nHof",
+                  "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "}));
+}
+
+TEST_F(EditorCommand, LeavesTheBookingsThatTheFilterHides) {
+    // Filter 1 shows Brot and Markt, so only these two are numbered. Its new number moves Brot
+    // behind booking 10 of the same day.
+    Outcome o = ok({"--filter", "1", "--sort", "2", "--renumber", "2012/001"});
+    EXPECT_TRUE(contains(o.out, "Alle neu nummerieren: 2 Buchungen ge\xc3\xa4ndert.\n")) << o.out;
+    std::vector<std::string> expected = {
+        "10 Miete M\xe4rz | 01.03.2024 | Giro > Miete | 75000 | Vermieter",
+        "2012/001 Brot | 01.03.2024 | Kasse > Essen | 350 | ",
+        "A-9 miete Garage | 15.03.2024 | Giro > Miete | 5000 | Garage\nHof",
+        "2012/002 Markt | 31.03.2024 | Giro > Essen | -1250 | ",
+        "11 Miete April | 01.04.2024 | Giro > Miete | 75000 | "};
+    EXPECT_EQ(bookings(), expected);
+
+    // The capital M also stands in Miete März and Miete April, which are not shown.
+    o = ok({"--filter", "1", "--replace-text", "M", "Wochen-M", "--case", "--yes"});
+    EXPECT_TRUE(contains(o.out, "Text ersetzen: 1 Buchungen ge\xc3\xa4ndert.\n")) << o.out;
+    expected[3] = "2012/002 Wochen-Markt | 31.03.2024 | Giro > Essen | -1250 | ";
+    EXPECT_EQ(bookings(), expected);
+
+    // Of the bookings with Giro, only this one is shown.
+    o = ok({"--filter", "1", "--replace-account", "Giro", "Kasse", "--yes"});
+    EXPECT_TRUE(contains(o.out, "Konto ersetzen: 1 Buchungen ge\xc3\xa4ndert.\n")) << o.out;
+    expected[3] = "2012/002 Wochen-Markt | 31.03.2024 | Kasse > Essen | -1250 | ";
+    EXPECT_EQ(bookings(), expected);
 }
 
 // Every case gets --yes appended, so the refusal comes from the check itself and not from a
